The error log command looks for the log in its usual place only. When that place cannot be written, failures are logged to a fallback location, and the command then opens nothing or an outdated log. It should open whichever of these logs was written last, and the caption should give the path when that is not the usual log. With no log anywhere, it should still open nothing.

Today `errorLog` asks `errLogPath` for one path, and it calls `openEditor_` only if a file exists there. The logging side is more flexible: `Err_Log` writes to the error log or to the first of its fallbacks that takes the line, and `errLogPaths` gives those places as the output folder's, the user folder's and the program folder's. A failure logged to a fallback is therefore recorded, but this command cannot show it.

Two situations go wrong. If the usual log has never been created and the only log is in the user folder, the command does nothing, which looks the same as having no failures. If the usual log exists but can no longer be written, the command opens it although the newest failures are in another file. Taking the first existing file from `errLogPaths` would solve the first situation but not the second, so I compare modification times and take the newest file. The cost is that a single line diverted to a fallback brings up that shorter log until the usual one is written again. I accept this, because someone opening the log most likely wants the latest failure.

I put the result of `errLogPath` at the front of the list instead of relying on `errLogPaths` to start with it. The same file may then appear twice, which is harmless: a later candidate replaces the current choice only when its time is strictly greater. The same comparison makes the usual log win a tie. Places without a file are skipped, and if no place has one, `log` stays empty and the editor is not opened, as now. `QDateTime` is used by name, so I include its header directly.

Suppose the usual log was modified at 10:00 and the user folder's log at 10:05. The present code opens the 10:00 file with the caption `ERR LOG`. The new code opens the 10:05 file, and its caption is `ERR LOG : ` followed by that file's path. I add the path because the reader should know that this is not the usual log and where it lies. If the times are reversed, or if only the usual log exists, the request is the same as today: empty text, the usual path as the file, the plain caption, and `locked` false. The public interface does not change, so the window's menu command keeps calling `errorLog` as it does.

A test should set the modification times explicitly, since two files written in quick succession may get equal times. It should cover a fallback as the only log, a fallback newer than the usual log, a usual log newer than a fallback, equal times, and no log at all. For each case it should check the file and the caption of the request, or that no request was made. The test needs `Services` with distinct output and user folders so that the candidate paths really differ.

@@ -24,6 +24,7 @@
 #include "settings/Launchers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -208,10 +209,32 @@
 
 void VerCommands::errorLog()
 {
-    const QString log = errLogPath(services_);
-    // A missing log opens nothing; with an empty text, the editor is given the log as its file.
-    if (QFile::exists(log))
-        openEditor_({ QString(), log, QStringLiteral("ERR LOG"), false });
+    const QString usual = errLogPath(services_);
+    // A line the usual log cannot take goes to one of its fallbacks, so the log shown is the one
+    // written last. The usual log is looked at first and wins over a fallback of the same time.
+    QStringList places = errLogPaths(services_);
+    places.prepend(usual);
+    QString log;
+    QDateTime written;
+    for (const QString& path : std::as_const(places)) {
+        const QFileInfo place(path);
+        if (!place.exists())
+            continue;
+        const QDateTime modified = place.lastModified();
+        if (log.isEmpty() || modified > written) {
+            log = path;
+            written = modified;
+        }
+    }
+    // Without a log in any place nothing opens.
+    if (log.isEmpty())
+        return;
+    // The caption tells where the log lies when it is not the usual one.
+    QString caption = QStringLiteral("ERR LOG");
+    if (log != usual)
+        caption += QStringLiteral(" : ") + log;
+    // With an empty text, the editor is given the log as its file.
+    openEditor_({ QString(), log, caption, false });
 }
 
 void VerCommands::commandPrompt()
